The skin tests do not cover a user answering Cancel when asked to keep a new editor size, and the test for OK checks the skin but not the resulting size. Cover both, so a broken answer cannot leave users with the wrong window size.

The countdown that follows a size change has two explicit answers, and the tests treat them unevenly. AConfirmedSizeChangeStays ends by checking that the alert is gone, that the current skin is { ".", "1770" } and that stateChanges is 1. None of those closing checks looks at the editor's dimensions, although the question is about size. For Cancel, there is no test in which the user gives that answer. The revert test just above probably reaches its revert by letting the countdown run out.

AlertWindow defines cancel as 0, and a countdown that runs out also answers 0, so both should lead to the same revert. That equivalence is worth pinning down, because a later change could treat expiry as a special case and break the button's answer without affecting the expiry path. I prefer a separate test to an extra branch in an existing one, since each answer ends the alert and needs a fresh editor. I answer through closeWith (T7R::AlertWindow::cancel), which matches how a code reaches the caller and avoids simulating a mouse click. It does not cover the wiring of the button itself.

As an example, an editor opens with the 1180 by 590 skin and requests { ".", "1770" } with confirmSizeChange set. Once the alert is open, the new test answers Cancel, waits for { ".", "1180" } to be current again, and expects width 1180 and height 590. If the same request is answered with OK, the present closing checks would still accept an editor that kept the 1770 skin but had the wrong dimensions. With the new checks, the width must be 1770 and the height 885, which are the dimensions of that package.

The revert is an asynchronous load, so the size can only be read after waitForSkin succeeds. The Cancel test then drains the message loop before expecting getSizeChangeAlert() to be null, so that a second question posted by the revert would be noticed. In the OK test, the size checks come last and leave the count of state changes undisturbed. Only test code is involved, and the behaviour of the editor stays as it is.

@@ -122,6 +122,27 @@
     EXPECT_EQ (editor.getSizeChangeAlert(), nullptr);
 }
 
+// Cancel is the same answer as an expired countdown, given here without any tick.
+TEST_F (SkinnedEditor, ACancelledSizeChangeIsReverted)
+{
+    ASSERT_TRUE (skins.addPackage (".", "1180", 1180, 590));
+    ASSERT_TRUE (skins.addPackage (".", "1770", 1770, 885));
+    EditorInstance instance (folders.roots());
+    auto& editor = instance.editor();
+    OpenEditor window (instance);
+    editor.requestSkin ({ ".", "1770" }, false, true, false);
+    ASSERT_TRUE (waitForSkin (editor, { ".", "1770" }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.getSizeChangeAlert() != nullptr; }));
+    auto* countdown = dynamic_cast<T7R::AlertWindow*> (editor.getSizeChangeAlert());
+    ASSERT_NE (countdown, nullptr);
+    countdown->closeWith (T7R::AlertWindow::cancel);
+    ASSERT_TRUE (waitForSkin (editor, { ".", "1180" }));
+    EXPECT_EQ (editor.getWidth(), 1180);
+    EXPECT_EQ (editor.getHeight(), 590);
+    drainMessageLoop();
+    EXPECT_EQ (editor.getSizeChangeAlert(), nullptr);
+}
+
 TEST_F (SkinnedEditor, AConfirmedSizeChangeStays)
 {
     ASSERT_TRUE (skins.addPackage (".", "1180", 1180, 590));
@@ -144,6 +165,8 @@
     EXPECT_EQ (editor.getSizeChangeAlert(), nullptr);
     EXPECT_EQ (editor.getCurrentSkinId(), (SkinId { ".", "1770" }));
     EXPECT_EQ (stateChanges, 1);
+    EXPECT_EQ (editor.getWidth(), 1770);
+    EXPECT_EQ (editor.getHeight(), 885);
 }
 
 // Requesting the skin that is already current starts no load and keeps the same root panel. With
